The back curves always overshoot by the same fixed amount. `evaluate()` accepts `parameters` and the elastic curves take their period from it, but `BackIn`, `BackOut` and `BackInOut` ignore it, so an animation cannot ask for a stronger or gentler swing. Let the first parameter set the overshoot for these three types, with every overshoot still starting at 0 and ending at 1. Null parameters or a first value of 0 must give today's curve, and `backIn`, `backOut` and `backInOut` must keep their results. Callers already passing a nonzero first value with a back type will see a different curve.

The three back entries in `kCurves` have an unnamed `const float*` argument and simply call `backIn(t)`, `backOut(t)` and `backInOut(t)`. Whatever a caller passes as `parameters` is dropped there. The elastic entries directly above them do the opposite: they name the pointer and hand `elasticPeriod(p)` to the curve. So the route for a per-call value already exists, and the back types just do not use it.

The overshoot is also fixed inside the curves themselves. `backIn` multiplies by the literal `2.70158f` and subtracts `kOvershoot`, and its comment warns that the two must change together. `backInOut` repeats the pattern with `3.5949094f` and `kOvershootInOut`. As long as the factor is a literal, no other overshoot can be used without breaking the end value, because the curve reaches 1 only when the factor is exactly the overshoot plus 1.

The natural fix is therefore to compute the factor from the overshoot. For `backIn` the formula becomes `t * t * ((overshoot + 1.0f) * t - overshoot)`. At `t` = 1 this is the overshoot plus 1 minus the overshoot, which is 1, and at `t` = 0 it is 0. The warning about keeping two numbers in step then has no purpose, since only one number is left.

I want one formula per curve, not a literal version for direct calls and a computed version for `evaluate()`. I put the three formulas in the anonymous namespace as `backInWith`, `backOutWith` and `backInOutWith`, and the public functions call them with `kOvershoot`. Adding an argument to the public functions is the obvious alternative, but they are declared in the header, which has to stay as it is. The need here is also about selecting a curve by type, and that goes through `evaluate()` anyway.

`backInOut` needs a decision about what the parameter means. Today it uses 2.5949094, which is `kOvershoot` times 1.525, because each half has half the time. If the parameter went in unscaled, the value 1.70158 would give `BackInOut` a visibly weaker swing than the default does, although it is the default overshoot. I keep the multiplier as `kInOutOvershootScale` and apply it to whatever overshoot is given. One number then has a comparable effect on all three types, and passing 1.70158 explicitly reproduces the default.

The scale has a concrete effect at the default value. `backIn` dips to about -0.1, and the first half of `backInOut` also dips to about -0.1 once its leading 0.5 is applied. For other overshoots the match is only approximate. With an overshoot of 3, the lowest point is -0.25 for the In form and roughly -0.23 for the InOut form. That is close enough for one setting to serve both, and it is the same relation the present constants express.

A stored 0 needs a rule as well. Elsewhere in this file an exact 0 already means "use the default" for the elastic period, and the comment above `periodOr` says so. I follow that convention in `backOvershoot`: null and 0 both select `kOvershoot`. It also protects a caller who passes a zero-filled array with a back type, because that caller keeps the present curve. Little is lost, since an overshoot of exactly 0 reduces the formula to `t * t * t`, and the enum already offers the cubic types. I do not reuse `periodOr`, because its name would mislead at that point.

Take `BackIn` at `t` = 0.5 with a first parameter of 3. The present entry ignores the 3 and returns 0.25 * (1.35079 - 1.70158), about -0.0877. With the new code the result is 0.25 * (4 * 0.5 - 3), which is -0.25. `BackOut` at the same `t` goes from about 1.0877 to 1.25, so the Out form still mirrors the In form. With null or 0 as the parameter, both keep their present values.

For `BackInOut` I take `t` = 0.25, again with 3. At present `u` is 0.5 and the result is 0.125 * (1.7974547 - 2.5949094), about -0.0997. In the new code the scaled overshoot is 4.575, so the result is 0.125 * (2.7875 - 4.575), about -0.2234. At `u` = 1 the first half comes to 0.5 for any ordinary overshoot, and the second half starts from 0.5 there too, so the halves still join.

The direct functions must not drift, not even in the last bit, so I check the rounding. In single precision `1.70158f + 1.0f` is exactly the value that `2.70158f` stores. The product `1.70158f * 1.525f` rounds to the same float as `2.5949094f`, and adding 1 to that gives the float for `3.5949094f`. The shape of each expression stays the same as well. The existing expectations that `backIn(1.0f)` is 1 and `backIn(0.5f)` is near -0.0877 therefore continue to hold.

I leave other values unchecked. A negative overshoot is harmless in small amounts: -1 turns the In formula into plain `t * t`, which has no dip but still ends at 1. An extremely large overshoot loses the added 1 to float precision and would miss its end point, but such a curve is useless as an animation. Clamping would mean inventing a limit that nothing in the code suggests.

The change does affect some callers. Anyone who passes a non-null array with a back type now has its first float read, and a nonzero value there changes the curve. Code that keeps one parameter array and switches types could be relying on the value being ignored, so call sites of `evaluate()` still have to be checked for that. The array must also hold at least one float for these types, which the elastic types already require.

Several comments have to follow. `kOvershoot` is now a default and not the only value, and the note about changing two numbers together goes away. Above `evaluate()` I describe what each family reads from `parameters`, because the meaning of the first float now depends on the type. The opening comment gets a sentence saying which curves can be shaped this way. The table keeps its order, and only the three back entries differ.

A test should pin the values above for all three types with an overshoot of 3, and check that each curve gives 0 at `t` = 0 and 1 at `t` = 1. It should also compare `evaluate()` with null, with a stored 0 and with 1.70158 against the direct functions over a range of `t`. The comparison with 1.70158 matters most for `BackInOut`, since it fails if the scale is forgotten.

@@ -2,7 +2,8 @@
  * Computes easing curves: each maps a progress value t to an eased value, and evaluate() picks one
  * of them by type through a table of function pointers. The In forms start slowly, the Out forms
  * mirror them, and the InOut forms join two halves at t = 0.5. Apart from the constants and tables
- * there is no state, so calls do not affect each other.
+ * there is no state, so calls do not affect each other. The custom, elastic and back curves can be
+ * shaped through the parameters given to evaluate(); the other curves ignore them.
  */
 #include "base/Easing.h"
 
@@ -17,10 +18,12 @@
 constexpr float kHalfPi = 1.57079637f;
 constexpr float kDefaultElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
-// Sets how far the back curves overshoot: with this value backIn dips to about -0.1 near t = 0.42.
+// The default for how far the back curves overshoot: with this value backIn dips to about -0.1 near
+// t = 0.42.
 constexpr float kOvershoot = 1.70158f;
-// kOvershoot times 1.525, used where each half of the curve has half the time.
-constexpr float kOvershootInOut = 2.5949094f;
+// Multiplies the overshoot where each half of the curve has half the time. At the default this
+// makes each half swing out by about 0.1 as well.
+constexpr float kInOutOvershootScale = 1.525f;
 
 // Only an exact 0 is replaced, which also keeps the elastic curves from dividing by zero.
 float periodOr(float period, float fallback)
@@ -35,6 +38,43 @@
 float elasticPeriod(const float* parameters)
 {
     return parameters ? parameters[0] : kDefaultElasticPeriod;
+}
+
+// Reads the overshoot of the back curves from the first parameter. Null and a stored 0 both select
+// the default; an overshoot of exactly 0 would only repeat the cubic curves.
+float backOvershoot(const float* parameters)
+{
+    if (!parameters || parameters[0] == 0.0f) {
+        return kOvershoot;
+    }
+    return parameters[0];
+}
+
+// The factor is the overshoot plus 1, which makes the curve end at 1 whatever the overshoot is. An
+// overshoot of 3 gives -0.25 at t = 0.5.
+float backInWith(float t, float overshoot)
+{
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// Mirrors backInWith: an overshoot of 3 gives 1.25 at t = 0.5.
+float backOutWith(float t, float overshoot)
+{
+    float v = t - 1.0f;
+    return v * v * ((overshoot + 1.0f) * v + overshoot) + 1.0f;
+}
+
+// Takes the same overshoot as the other two and scales it here, so that one value suits all three.
+float backInOutWith(float t, float overshoot)
+{
+    float scaled = overshoot * kInOutOvershootScale;
+    float u = t * 2.0f;
+    if (u < 1.0f) {
+        // Here too the factor is the overshoot plus 1, giving 0.5 at u = 1.
+        return 0.5f * u * u * ((scaled + 1.0f) * u - scaled);
+    }
+    float v = u - 2.0f;
+    return 0.5f * v * v * ((scaled + 1.0f) * v + scaled) + 1.0f;
 }
 
 // Indexed by the type's value + 1.
@@ -65,9 +105,9 @@
     [](float t, const float* p) { return elasticIn(t, elasticPeriod(p)); },
     [](float t, const float* p) { return elasticOut(t, elasticPeriod(p)); },
     [](float t, const float* p) { return elasticInOut(t, elasticPeriod(p)); },
-    [](float t, const float*) { return backIn(t); },
-    [](float t, const float*) { return backOut(t); },
-    [](float t, const float*) { return backInOut(t); },
+    [](float t, const float* p) { return backInWith(t, backOvershoot(p)); },
+    [](float t, const float* p) { return backOutWith(t, backOvershoot(p)); },
+    [](float t, const float* p) { return backInOutWith(t, backOvershoot(p)); },
     [](float t, const float*) { return bounceIn(t); },
     [](float t, const float*) { return bounceOut(t); },
     [](float t, const float*) { return bounceInOut(t); },
@@ -78,6 +118,10 @@
 // Shifting by one puts CustomEasing (-1) at index 0 and BounceInOut (30) at 31, the last entry. A
 // type of 31 gives index 32, fails the range check and falls back to sineInOut. The table order
 // must therefore follow the enum exactly.
+//
+// What parameters holds depends on the type: eight floats for the custom curve, the period as the
+// first float for the elastic curves, and the overshoot as the first float for the back curves,
+// where 0 stands for the default. The remaining types do not read it.
 float evaluate(float t, EasingType type, const float* parameters)
 {
     int index = static_cast<int>(type) + 1;
@@ -287,26 +331,17 @@
 
 float backIn(float t)
 {
-    // The factor 2.70158 is kOvershoot + 1, which makes the curve end at 1. Change the two
-    // together.
-    return t * t * (2.70158f * t - kOvershoot);
+    return backInWith(t, kOvershoot);
 }
 
 float backOut(float t)
 {
-    float v = t - 1.0f;
-    return v * v * (2.70158f * v + kOvershoot) + 1.0f;
+    return backOutWith(t, kOvershoot);
 }
 
 float backInOut(float t)
 {
-    float u = t * 2.0f;
-    if (u < 1.0f) {
-        // Here too the factor is the overshoot plus 1, giving 0.5 at u = 1.
-        return 0.5f * u * u * (3.5949094f * u - kOvershootInOut);
-    }
-    float v = u - 2.0f;
-    return 0.5f * v * v * (3.5949094f * v + kOvershootInOut) + 1.0f;
+    return backInOutWith(t, kOvershoot);
 }
 
 float bounceTime(float t)
